In the UI tests, controlText answers "<no control …>" for a menu or action that does exist in the window, so its caption cannot be checked and the failure text is misleading. Asking for the text of a named menu or action should return its caption.

controlText compares the name with the window's own object name, then looks for a QLabel and then for a QAbstractButton. A QMenu or a QAction is neither of these, so the name of an existing menu falls through to the marker `<no control %1>`. That marker is meant to show which control was missing, and here it points to a missing control when the real cause is that the function does not look for that kind. Tests already ask controlEnabled about `mnuSetup`, so menus are controls that the tests care about.

The helper `action` already resolves a name to a menu's `menuAction()` or to a plain QAction, and returns null when there is neither. Reusing it in controlText means that a menu is found by the same rule for its text as for its enabled state. A separate QMenu lookup that reads `title()` would repeat half of that rule and still leave plain actions out. The comment above `action` speaks only of the enabled state, so it has to mention the text as well.

I put the new lookup after the label and button lookups. If an action shares its object name with a label or button, the widget's text is still the answer, so names that resolve today keep their result. The action's text comes back raw, including the `&` of a mnemonic. This matches buttons, where a test already expects `&Stop` for `cmdStop`.

Suppose a menu named `mnuSetup` has the caption `&Setup`. The present code gives `<no control mnuSetup>`, while the new code gives `&Setup`. A name such as `mnuNowhere`, which belongs to no control, gives `<no control mnuNowhere>` both before and after. A test should pin down the text of one menu, one plain action and one unknown name. The declaration's comment mentions only labels, buttons and the window's caption, so it could be extended separately.

@@ -65,8 +65,8 @@
 
 namespace {
 
-// A menu's name resolves to its menu action, so its enabled state is that of the menu-bar entry.
-// Otherwise the name must belong to a QAction; with neither, the result is null.
+// A menu's name resolves to its menu action, so its enabled state and its text are those of the
+// menu-bar entry. Otherwise the name must belong to a QAction; with neither, the result is null.
 QAction* action(QMainWindow& window, const char* name) {
     if (auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name))) {
         return menu->menuAction();
@@ -91,9 +91,10 @@
     return widget != nullptr && !widget->isHidden();
 }
 
-// The window's own name gives its caption, and labels are tried before buttons. An unknown name
-// gives a marker text that contains the name, so a failed comparison shows which control was
-// missing.
+// The window's own name gives its caption, and labels are tried before buttons. Menus and actions
+// come last and give their entry's text; as with buttons, the '&' of a mnemonic is kept. An
+// unknown name gives a marker text that contains the name, so a failed comparison shows which
+// control was missing.
 QString controlText(QMainWindow& window, const char* name) {
     const QString control = QString::fromLatin1(name);
     if (control == window.objectName()) {
@@ -105,6 +106,10 @@
     if (auto* button = window.findChild<QAbstractButton*>(control)) {
         return button->text();
     }
+    // Tried last, so a label or button that shares its name with an action keeps its own text.
+    if (const QAction* entry = action(window, name)) {
+        return entry->text();
+    }
     return QStringLiteral("<no control %1>").arg(control);
 }
 
